The Scale Factor field on the options page takes only a plain decimal number. Scales are often known as ratios, yet typing 1:25.4 or 1/25.4 gives a scale of 1, so the model converts at the wrong size.

Accept two positive numbers separated by ":" or "/", and use the first divided by the second, within the usual scale bounds. Show the resulting number in the field and explain it in the note beside it. If either side is not a number above 0, use 1 and say why. Plain numbers, and refused text already stored and left untouched, behave as today.

On a save, the scale edit goes through one line: the text from ItemText(kScale) is turned into a double by EditValue, and TakeScale decides what to do with that double. EditValue is a strtod reading that replaces a non-finite result with 0. Nothing on that path knows what a ratio is, so whatever follows the first number is lost before TakeScale is called.

With "1:25.4" in the edit, strtod stops at the colon and yields 1. TakeScale bounds 1 to 1, finds scale_ equal to typed and returns early. The edit probably still reads "1:25.4" with an empty note, while the scale in use is 1. If option_text_to_double is stricter than plain strtod, the value is 0 instead, and TakeScale still ends at 1, this time with its message about a number above 0. In both cases the user asked for about 0.0393701 and gets 1.

A ratio whose first number is not 1 goes wrong in another way. "25.4:2" probably reads as 25.4, which is a plausible scale and therefore raises no suspicion, whereas the user meant 12.7. A wrong scale is expensive here because it affects the whole converted model, and the page is the place where the text can still be questioned.

I want the ratio to be understood where the edit is read, not in the registry readers. The option is stored as a number in "%.17g" form and every conversion reads it back that way. If the page stored "1:25.4", each reader would have to learn the new form. Dividing on the page keeps the stored form the same, because scale_ is a double by the time it is written.

TakeScale(double) is declared in the class's header, so I leave its signature alone and put the new reading in file-local helpers. ReadTypedScale returns the value together with a flag saying whether the text was a ratio. Text without ":" or "/" goes straight to EditValue, so a plain number gives TakeScale exactly the double it gets now. Neither character can be part of a number that strtod accepts, so no valid plain number is mistaken for a ratio.

Each side of the ratio has to be a number as a whole. EditValue alone is not enough for that, since "25.4mm" could pass as 25.4. The options module already has the rule I need: read_option_text_as answers kNoNumber for text that strtod does not read whole, blanks aside. RatioSide asks it first, and only then takes the value from EditValue. I ignore the other verdicts on purpose, because the scale's bounds apply to the quotient and not to each side.

That check also settles the malformed cases. "1:2:3" is split at the first mark, which leaves "2:3" as the second side, and that is no number. A missing side reads as 0 through EditValue, and a negative side is raised to 0 by std::max. In all of these ReadTypedScale returns 0, TakeScale falls back to 1, and the note says that a ratio needs two numbers above 0. Refusing is better than using the first number alone, since half a ratio is not what the user typed.

The division itself has two awkward ends. Two finite positive doubles can give a quotient that overflows to infinity or underflows to 0, and a 0 would then be reported as a bad side although both sides are fine. Clamping the quotient between the smallest normal double and the largest double keeps it positive and finite. After that, bounded_scale_factor holds it to the scale's bounds like any other typed number.

TakeScale returns early when the value lies inside the bounds, which is right for a plain number because the edit already shows it. For a ratio, the edit would still hold the ratio text. DoDataExchange therefore writes scale_ into the edit whenever the text was a ratio, using the same "%.17g" format as TakeScale. The next save then reads that number back to the same double, so repeated saves do not drift. That matters because a save exchange is not tied to closing the dialog: Apply leaves the sheet open, for example.

The note gets the same treatment. TakeScale only sees the quotient and would speak of a number the user never typed, so DoDataExchange replaces its note with one that repeats the ratio. For "1:25.4" the note becomes "Scale 1:25.4 is 0.0393701". For "1:1e9" the quotient is 1e-9, below the smallest scale of 1e-6, so the note becomes "Scale 1:1e9 is below the smallest scale: 1e-06 is used". The repeated text is cut at 40 characters, so that a long entry cannot push the result out of the note.

The words "above the largest scale" and "below the smallest scale" are now needed in two notes. I move that choice into PassedScaleBound and call it from TakeScale as well, so the two notes cannot diverge. The comparison is the same and so are the texts, which means the note for an out-of-bounds plain number does not change.

KeepsRefusedText needs a decision but no new code. Someone may have put "1:25.4" into the registry by hand. The readers refuse it, and the page keeps a refused text as long as the edit still equals what was shown. I keep that, because converting it on OK would change the model's scale without the user typing anything. The consequence is that retyping exactly the same refused text also counts as untouched, while writing it in any other way, such as "1 : 25.4", is taken as a new entry. I add a comment there, since a reader could otherwise expect stored ratios to be converted.

I considered accepting ratios in the tolerance edit too, since it goes through the same EditValue call. A knit gap is a length in metres, and a ratio has no natural meaning there, so that line stays as it is. I also keep the first number divided by the second as the only interpretation: "1:25.4" shrinks the model and "25.4:1" enlarges it.

A test should type "1:25.4" and "1/25.4", save, and expect scale() to equal 1 / 25.4, the edit to hold that number and the note to name the ratio. A second save should leave the scale equal and clear the note. It should also cover "1:1e9" for the bound, "1:0", "1:", "1:2:3" and "1:25.4mm" for the refusal to 1, and a stored "1:25.4" that survives an untouched OK. A plain "2.5" should still be left in the edit as typed, with an empty note.

@@ -1,8 +1,12 @@
 // The options page: its template, its exchange with the registry options and
-// the acceptance rules of its two numbers.
+// the acceptance rules of its two numbers, of which the scale may also be
+// typed as a ratio (1:25.4 or 1/25.4).
 #include "addin/options_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "toolkit/addin_options.h"
@@ -21,6 +25,51 @@
   // Example: "abc" or "inf" reads as 0, which TakeTolerance treats as "put the previous value
   // back" and TakeScale turns into 1.
   return std::isfinite(value) ? value : 0.0;
+}
+
+// The characters that part the two numbers of a ratio; no number that strtod reads holds one.
+constexpr const char* kRatioMarks = ":/";
+// The note of a ratio repeats at most this many characters of it.
+constexpr std::size_t kNotedRatioLength = 40;
+
+// What the scale's edit holds: a number, or a ratio of two numbers.
+struct TypedScale {
+  bool is_ratio = false;
+  double value = 0.0;  // the number, or the ratio's quotient; 0 for a ratio that is refused
+};
+
+// One side of a ratio; 0 unless the whole text is a number above 0.
+double RatioSide(const std::string& text) {
+  // The options' own rule tells a number from one with other text behind it, such as "25.4mm" or
+  // the "2:3" left of "1:2:3". Its bounds are not asked for here: they hold the quotient.
+  if (read_option_text_as(kScaleFactor, text).verdict == OptionReading::kNoNumber) return 0.0;
+  return std::max(EditValue(text), 0.0);
+}
+
+TypedScale ReadTypedScale(const std::string& text) {
+  const std::size_t mark = text.find_first_of(kRatioMarks);
+  if (mark == std::string::npos) return {false, EditValue(text)};
+  const double first = RatioSide(text.substr(0, mark));
+  const double second = RatioSide(text.substr(mark + 1));
+  if (first == 0 || second == 0) return {true, 0.0};
+  // Two good sides can still divide to infinity or to 0; the quotient is kept finite and above 0,
+  // so that it is held to the scale's bounds and not refused.
+  using Limits = std::numeric_limits<double>;
+  return {true, std::clamp(first / second, Limits::min(), Limits::max())};
+}
+
+// Which bound a typed scale passed, given the scale used instead.
+const char* PassedScaleBound(double typed, double used) {
+  return typed > used ? "above the largest scale" : "below the smallest scale";
+}
+
+// What the page made of a ratio: text as typed, its quotient (0 when refused) and the scale used.
+std::string RatioNote(const std::string& text, double quotient, double used) {
+  if (quotient == 0) return "A ratio needs two numbers above 0: 1 is used";
+  const std::string ratio = text.substr(0, kNotedRatioLength);
+  // Example: "1:25.4" is noted as "Scale 1:25.4 is 0.0393701".
+  if (used == quotient) return vx_format("Scale %s is %g", ratio, used);
+  return vx_format("Scale %s is %s: %g is used", ratio, PassedScaleBound(quotient, used), used);
 }
 
 std::vector<std::unique_ptr<CBrenvikProp>>& KeptPages() {
@@ -70,7 +119,17 @@
     keep_tolerance_ = KeepsRefusedText(kKnitGapWidth, kTolerance, shown_tolerance_);
     keep_scale_ = KeepsRefusedText(kScaleFactor, kScale, shown_scale_);
     if (!keep_tolerance_) TakeTolerance(EditValue(ItemText(kTolerance)));
-    if (!keep_scale_) TakeScale(EditValue(ItemText(kScale)));
+    if (!keep_scale_) {
+      const std::string text = ItemText(kScale);
+      const TypedScale typed = ReadTypedScale(text);
+      TakeScale(typed.value);
+      // TakeScale knows only the quotient and leaves the edit alone when it is inside the bounds.
+      // A ratio always gives way to the number used, and the note names the ratio.
+      if (typed.is_ratio) {
+        SetDlgItemTextA(Window(), kScale, vx_format("%.17g", scale_).c_str());
+        Note(kScaleNote, RatioNote(text, typed.value, scale_));
+      }
+    }
     return true;
   }
   // The stored option comes back as text. The exact text shown is kept so that KeepsRefusedText
@@ -116,6 +175,8 @@
   }
 }
 
+// typed is the number in the edit or the quotient of the ratio there; for a
+// ratio, DoDataExchange replaces the note written here.
 void CBrenvikProp::TakeScale(double typed) {
   Note(kScaleNote, "");
   // Example: 0 or -2 gives 1; the edit is rewritten and the note says a scale must be above 0.
@@ -125,14 +186,15 @@
   if (scale_ == typed) return;
   SetDlgItemTextA(Window(), kScale, vx_format("%.17g", scale_).c_str());
   if (typed > 0)
-    Note(kScaleNote, vx_format("Scale %g is %s: %g is used", typed,
-                               typed > scale_ ? "above the largest scale" : "below the smallest scale", scale_));
+    Note(kScaleNote, vx_format("Scale %g is %s: %g is used", typed, PassedScaleBound(typed, scale_), scale_));
   else
     Note(kScaleNote, "A scale must be a number above 0: 1 is used");
 }
 
 bool CBrenvikProp::KeepsRefusedText(const char* option, int edit, const std::string& shown) const {
   // Any edit of the text, even the same number written another way, counts as a new typed value.
+  // A ratio put into the registry by hand is kept too while untouched: only the page takes ratios,
+  // the readers refuse them, and OK must not change the scale by itself.
   if (ItemText(edit) != shown) return false;
   const OptionReading::Verdict verdict = read_option_text_as(option, shown).verdict;
   // A stored text that was only held to a bound is not kept: it is parsed and bounded like a typed
